Handler slots are read every time a thread wants the current server handler, so a rebuild must not hold those reads up while the old handler is being torn down. Today no test would notice if it did. The existing rebuild test is also weak on the read side: its rebuilds may be well under way before the readers have run, and readers spin on the slot's lock whenever the slot is empty. We want the tests to pin that reads are served during a teardown, both on replacement and on close, and to rebuild only once every reader is reading.

The path that matters here is `handler_slot::get`. Each thread that wants the current HTTP or RTSP handler probably goes through it, while `set` and `take` run only when a server is rebuilt or closed. The cost of `get` is one short lock and a `shared_ptr` copy, and it stays that small only as long as nobody does slow work under the same lock. Tearing down a server handler is exactly that kind of slow work.

The slot already gets this right. `set` moves the old reference out under the lock and lets go of it after unlocking, and `take` hands its reference to the caller. That is easy to lose in a tidy-up, though: assigning directly to the member inside the guarded scope looks equivalent and is shorter. Every handler would still be freed exactly once, so the final count of 2001 would still hold, and no reader would see a freed handler. Reads would simply stall for the length of a teardown, and nothing in this file would fail.

So I want a test about waiting rather than about lifetime. The obvious way is to time `get` during a slow teardown and compare it with a threshold, but that turns machine load into test failures. Instead I make the teardown depend on the read. The deleter announces that it has begun, then waits until a reader thread reports what it got from the slot. If reads are served during a teardown, both sides finish at once, however loaded the machine is.

Calling `slot.get()` from the deleter itself would be shorter still, but if the lock were held, the same thread would lock a `std::mutex` twice, and the run would hang instead of failing. A separate reader with a ten-second limit in the deleter avoids that. When the limit passes, the deleter returns, the lock is released, the reader finishes and the result says that nobody was served. The reader limits its own wait in the same way, so a rebuild that never tears the handler down also ends in a failure.

The helper `read_during_teardown` returns one number. It is the generation the reader got, -1 for an empty slot, or -2 when no reader was served during the teardown. Take the replacement of generation 0 by generation 1. With the slot as it is, the deleter runs after the new handler is in place, the reader gets generation 1, and the helper returns 1. If the old handler were released under the lock, the reader would block, the deleter would give up after ten seconds, and the helper would return -2 against an expected 1.

Closing is the other case. `slot.take()` with its result discarded drops the last reference in the calling thread once `take` has returned, so a reader arriving during that teardown must find the slot empty, and the helper returns -1. I keep this value distinct from -2, because an empty slot is a correct and prompt answer, while an unserved reader is the fault I am looking for.

The order of the locals in the helper matters. The deleter refers to the promise `begun`, the future `read_result` and the result, so the slot is declared after them and destroyed first. If a faulty slot kept generation 0 to the end, the deleter would then still run against live objects. The result needs no atomic: the deleter writes it in the thread that performs the rebuild, and the same thread returns it after joining the reader.

The existing rebuild test needs attention on the same path. It starts four threads and goes straight into its 2000 rebuilds. Nothing makes the main thread wait, so on a busy machine many of those rebuilds, or in the extreme case every one, can pass before a reader has called `get`, and `bad` then stays 0 without having proved much. I let each reader find generation 0 in the slot and count itself in `reading`, and the loop starts only when that count is 4. Generation 0 cannot be replaced before then, so the readers' first check is safe.

The readers' loop also wastes effort. On odd values of `g`, the loop takes the handler out before setting the next one. A reader that finds the slot empty in between goes straight back to `get`, and up to four readers then compete for the lock that the rebuild needs in order to fill the slot again. Yielding in that branch gives the processor up to the rebuild. Readers that hold a handler behave as before, including their yield between the two looks at `generation`.

The check on `generation` and the number of rebuilds stay as they are, so this test loses none of its strength. The gate does not promise that a reader is on a processor during any particular rebuild, since the scheduler still decides that; it promises that all four have started and read once. The comment at the top of the file should mention the new guarantee, and `<future>` is the one extra header needed.

@@ -1,11 +1,13 @@
 // The service core without a board: handler slots keep a handler alive for
-// its users across a rebuild, the self-posting periodic jobs keep running on
-// a busy job queue, and posters answer -1 without the queue.
+// its users across a rebuild and serve readers while the old one is torn
+// down, the self-posting periodic jobs keep running on a busy job queue, and
+// posters answer -1 without the queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,36 @@
 	int generation;
 };
 
+// Runs rebuild on a slot holding generation 0, whose teardown lasts until a
+// reader has been to the slot. Returns the generation that reader got: -1 for
+// an empty slot, -2 when no reader was served during the teardown (the limit
+// only ends a failing run).
+template <class Rebuild>
+int read_during_teardown(Rebuild rebuild)
+{
+	const auto limit = std::chrono::seconds(10);
+	std::promise<void> begun;
+	std::promise<int> read;
+	std::future<void> teardown_begun = begun.get_future();
+	std::future<int> read_result = read.get_future();
+	int result = -2;
+	handler_slot<fake_handler> slot; // goes first: its deleter uses the above
+	slot.set(std::shared_ptr<fake_handler>(new fake_handler{nullptr, 0}, [&](fake_handler *h) {
+		begun.set_value();
+		if (read_result.wait_for(limit) == std::future_status::ready)
+			result = read_result.get();
+		delete h;
+	}));
+	std::thread reader([&] {
+		teardown_begun.wait_for(limit);
+		auto h = slot.get();
+		read.set_value(h ? h->generation : -1);
+	});
+	rebuild(slot);
+	reader.join();
+	return result;
+}
+
 TEST(HandlerSlot, RebuildNeverFreesAHandlerInUse)
 {
 	handler_slot<fake_handler> slot;
@@ -37,18 +69,26 @@
 		});
 	};
 	slot.set(make(0));
+	const int reader_count = 4;
+	std::atomic<int> reading{0};
 	std::vector<std::thread> readers;
-	for (int i = 0; i < 4; i++)
+	for (int i = 0; i < reader_count; i++)
 		readers.emplace_back([&] {
+			EXPECT_TRUE(slot.exists()); // generation 0 stays until all read
+			reading++;
 			while (!stop) {
 				if (auto h = slot.get()) {
 					int g = h->generation;
 					std::this_thread::yield();
 					if (h->generation != g || g < 0)
 						bad++;
+				} else {
+					std::this_thread::yield(); // leave the lock to the rebuild
 				}
 			}
 		});
+	while (reading < reader_count)
+		std::this_thread::yield();
 	for (int g = 1; g <= 2000; g++) {
 		if (g % 2)
 			slot.take(); // close
@@ -61,6 +101,18 @@
 	EXPECT_EQ(freed.load(), 2000);
 	slot.take();
 	EXPECT_EQ(freed.load(), 2001);
+}
+
+// Taking a reference is the slot's hot path: a slow teardown of the handler
+// that goes must not run under the lock the readers need.
+TEST(HandlerSlot, ReadersDoNotWaitForATeardown)
+{
+	const int replaced = read_during_teardown([](handler_slot<fake_handler> &slot) {
+		slot.set(std::shared_ptr<fake_handler>(new fake_handler{nullptr, 1}));
+	});
+	EXPECT_EQ(replaced, 1);
+	const int closed = read_during_teardown([](handler_slot<fake_handler> &slot) { slot.take(); });
+	EXPECT_EQ(closed, -1);
 }
 
 TEST(ServiceJobs, PostersWithoutQueueFail)
